The tests cover the `--dictionary` option as parsed text, but not what a start does with its value, nor the `--selection` and `--clipboard` options. A regression there would reach users unnoticed. Please cover three things. First, a word given at start is looked up and kept when the dictionary is switched. Second, a dictionary is found by its path or by its own name in another letter case, a file outside the list is added, and an unknown name finds nothing. Third, the two options are read, alone, beside `--dictionary`, and as a plain word after a bare `--`.

The command line checks I am extending pin down that a bare `--` ends option parsing and that `--help` and `--version` set their flags. `ViewerOptions` also carries a `source` field, which says whether the word to look up comes from the arguments, from the selection or from the clipboard. If the parser stopped setting that field, `kelamor --selection` would start without the lookup the user asked for, and these checks would still pass. The two steps that follow parsing have the same gap: `dictionaryNamed` turns the text after `--dictionary` into an index, and `lookUpAtStart` runs the lookup of the given word.

For the parser, the present check with `--` and `--kalem` expects the word `--kalem`. It would pass even if the parser recognised `--selection` after the separator, because `--kalem` is no option at all. With `--` and `--selection`, I expect the word `--selection` and the source `Source::Word`. Only a real option name in that position shows that the separator wins over an option the program knows. Without the separator, `--selection` alone must give `Source::Selection` and an empty word, and `--clipboard` alone must give `Source::Clipboard`. A plain `kalem` must leave the source at `Source::Word`.

I also want one combined case, because the usage allows `--dictionary` beside either option. With `--dictionary`, `Vikisözlük` and `--selection`, the dictionary must be `Vikisözlük` and the source must be the selection. That catches a parser that handles each option correctly alone but loses one when both are given. I do not test `--selection` together with a word, or `--selection` together with `--clipboard`. The declared interface does not settle what those combinations mean, and a test should not invent a rule for them.

For the name lookup, the fixture's own `found` list is the natural input, since it already holds two good files and one that cannot be opened. The path of the second file must give index 1, and the path of the broken file must give index 2, because a file that fails to open is still listed. The text `birinci` must give index 0 although the file calls itself `Birinci`. I choose that word because only its B changes case, so the check does not depend on how the Turkish dotted and dotless i are folded.

`dictionaryNamed` takes the list by reference and may extend it, so its return value alone is not enough to check. After the lookups that should match a listed file or nothing, the list must still have three entries. The path of a fourth, unlisted file must then give index 3 and leave four entries. I avoid looking a file up by its base name. The fixture files all share one base name, and a relative name like that might also match something in the directory where the tests run, which would make the result depend on the build layout.

For the lookup at start, I call `lookUpAtStart` with `elma`, a full headword of the first dictionary. The search box must then hold `elma` and the list must show `elma`. A prefix such as `elm` would list the same row, but an exact headword keeps the case clear of the root search that the window offers for words it does not know.

The same test then calls `switchDictionary(1)` directly and expects no failure reason, which complements the broken-file test, where a failed switch is expected. The second dictionary holds only `elmas`, so the search text must still be `elma` while the listed row becomes `elmas`. That difference proves that the lookup ran again in the new file and that the old list was not simply kept.

I considered starting the viewer as a process for all of this, but reading its window and the desktop's selection from outside would be fragile. Calling the parser, the catalogue and the window separately keeps a failure close to its cause. Because the new checks use `dictionaryNamed` directly, I include `store/dictionary_catalog.h` by name. I also extend the opening comment so that it mentions the lookup at start and the naming of a dictionary.

@@ -1,6 +1,8 @@
 // Several dictionaries in the real window: the caption, the chooser and its keys, a
 // switch to a good and to a broken file, the state file of the last choice, and the
-// command line, with --help run as a process without a display.
+// command line, with --help run as a process without a display; also what a start does with
+// the command line's values: the dictionary it names and the word it looks up.
+#include "store/dictionary_catalog.h"
 #include "support/controls.h"
 #include "support/fixture_dictionary.h"
 #include "support/fixture_sql.h"
@@ -164,6 +166,18 @@
     EXPECT_EQ(window->windowTitle(), u"Türkçe Kelamor — Birinci"_s);
     EXPECT_EQ(headwords(), QStringList{u"elma"_s});
     EXPECT_EQ(readLastDictionary(), std::optional<QString>(first.path()));
+}
+
+TEST_F(Dictionaries, AWordGivenAtStartIsLookedUpAndKeptByASwitch) {
+    // "elma" is a headword of the first dictionary; the second holds only "elmas", the next
+    // word at or after it.
+    window->lookUpAtStart(u"elma"_s);
+    EXPECT_EQ(searchBox().text(), u"elma"_s);
+    EXPECT_EQ(headwords(), QStringList{u"elma"_s});
+
+    EXPECT_EQ(window->switchDictionary(1), std::nullopt) << "a good file gives no reason";
+    EXPECT_EQ(searchBox().text(), u"elma"_s);
+    EXPECT_EQ(headwords(), QStringList{u"elmas"_s});
 }
 
 TEST_F(Dictionaries, ASwitchToABrokenFileIsReportedAndTheWindowKeepsItsDictionary) {
@@ -189,6 +203,20 @@
     EXPECT_EQ(readLastDictionary(), std::nullopt) << "a failed switch is not remembered";
 }
 
+TEST_F(Dictionaries, OneIsNamedByItsPathOrItsOwnNameAndAnUnlistedFileIsAdded) {
+    using Index = std::optional<std::size_t>;
+    EXPECT_EQ(dictionaryNamed(found, second.path()), Index(1));
+    EXPECT_EQ(dictionaryNamed(found, broken.path()), Index(2)) << "listed, though it fails to open";
+    // The file calls itself "Birinci".
+    EXPECT_EQ(dictionaryNamed(found, u"birinci"_s), Index(0)) << "letter case aside";
+    EXPECT_EQ(dictionaryNamed(found, u"Dördüncü"_s), std::nullopt);
+    EXPECT_EQ(found.size(), 3U) << "none of these adds to the list";
+
+    const FixtureDictionary unlisted = dictionaryOf(u"Üçüncü"_s, u"armut"_s, u"bir meyve"_s);
+    EXPECT_EQ(dictionaryNamed(found, unlisted.path()), Index(3));
+    EXPECT_EQ(found.size(), 4U);
+}
+
 TEST(OneDictionary, TheWindowHasNoChooserAndItsCaptionNamesTheFileOnlyWhenItNamesItself) {
     // This one has no KELAMOR_INFO table and so no name of its own; its caption must stay the bare
     // program title.
@@ -267,6 +295,18 @@
     EXPECT_EQ(options({u"-platform"_s, u"offscreen"_s, u"kalem"_s}).word, u"kalem"_s);
     // After a bare "--" nothing is taken as an option, so a word may begin with dashes.
     EXPECT_EQ(options({u"--"_s, u"--kalem"_s}).word, u"--kalem"_s);
+    // That holds for the name of a real option too, which then does not change the source.
+    const ViewerOptions afterDashes = options({u"--"_s, u"--selection"_s});
+    EXPECT_EQ(afterDashes.word, u"--selection"_s);
+    EXPECT_EQ(afterDashes.source, ViewerOptions::Source::Word);
+    // Where the word comes from: the arguments, unless one of the two options says otherwise.
+    EXPECT_EQ(options({u"kalem"_s}).source, ViewerOptions::Source::Word);
+    EXPECT_EQ(options({u"--selection"_s}).source, ViewerOptions::Source::Selection);
+    EXPECT_EQ(options({u"--selection"_s}).word, QString());
+    EXPECT_EQ(options({u"--clipboard"_s}).source, ViewerOptions::Source::Clipboard);
+    const ViewerOptions both = options({u"--dictionary"_s, u"Vikisözlük"_s, u"--selection"_s});
+    EXPECT_EQ(both.dictionary, u"Vikisözlük"_s);
+    EXPECT_EQ(both.source, ViewerOptions::Source::Selection);
     EXPECT_TRUE(options({u"--help"_s}).help);
     EXPECT_TRUE(options({u"--version"_s}).version);
     // A missing value and an unknown option both give the error text, the variant's QString side.
